The server tests do not always start from clean settings. One test puts a folder where the settings file belongs and removes it only if its checks pass, so one failed check there leaves the folder behind and spoils the tests that follow. The damaged-list test also leaves its kept copy beside the settings file, so a second run against the same data folder fails before it tests anything. Each test should start with no settings and no kept copies, whatever went before. The run should leave neither behind, and a failure to clear them should be reported.

The tests share one settings path, and `init()` is what separates them. Today it makes a single call, `QFile::remove(settingsFile())`, and ignores the result. That is enough while the path holds an ordinary file or nothing at all. Two tests leave something else in the settings folder, and `init()` deals with neither case.

The first case is the end of `addAndRemoveLibraries()`. It creates a folder at the settings path, so that the list cannot be saved, and expects exit code 1. The folder is removed in the last statement, after `QCOMPARE(run.exitCode, 1)`. A failing `QCOMPARE` returns from the test function, so the removal is skipped exactly when the check finds a problem. The comment there already says that a leftover folder would spoil the tests that follow, but only the passing path prevents it.

Suppose the server wrongly exits with 0 in that step. Under the present lines the test stops at the comparison, and the folder stays. The next `init()` calls `QFile::remove()` on a directory, which returns false, and nobody looks at that value. Later tests that need to write settings then fail for a reason unrelated to what they check, and one real fault looks like several. With the new lines, `init()` sees that the path is a directory, removes it recursively, and the next test starts clean.

The second case does not even need a failure. `damagedListIsKeptBeforeItIsWrittenOver()` makes the server keep a copy of the settings file, and it ends by checking that exactly one copy exists. Nothing deletes that copy. The folder comes from `QStandardPaths` and is not part of the temporary folder, so it can outlive the process. Say the first run leaves a file whose name ends in `.damaged-20250102-030405.ini`. On a second run with the same data folder, `copies()` returns that one name before the server has been asked to add anything, and `QVERIFY(copies().isEmpty())` fails. With the new lines `init()` deletes the old copy first, so the list is empty at that point and holds one path after the `add-library` run. A test harness that provides a fresh home for each run would probably hide this, but the test should not depend on that.

I put the clearing into one helper, `clearSettings()`, next to `settingsFile()`. It removes whatever is at the settings path, file or folder, and then the kept copies. It returns whether the path is free and no copy remains. Judging the final state is simpler than combining the results of the removals, because `QFile::remove()` also returns false when there was no file to begin with, and that is the normal situation for the first test.

A guard object inside `addAndRemoveLibraries()` would be the obvious alternative for the folder. It would cover that test, but not the copies, and it would leave `init()` trusting each test to tidy up after itself. Deleting the copy at the end of the damaged-list test has the same flaw as the present folder removal, since an earlier failed check would skip it. Clearing before each test does not depend on how the previous one ended.

`init()` now wraps the helper in `QVERIFY`. When something cannot be removed, Qt Test reports the failure in `init()` and does not run the test function, so the message points at the settings path and not at some later comparison. I also add `cleanupTestCase()`, which calls the same helper once after the last test, because `init()` alone would leave the final test's settings on disk.

The damaged-list test and the helper need the same search for copies, so I move the lambda's search into `damagedCopies()`. It returns absolute paths where the lambda returned bare names, and the test therefore no longer has to join the folder and the name itself. The resulting string is built from the same absolute folder path, a slash and the same name, so the comparison with the server's output keeps its meaning. The pattern still requires `.damaged-` after the base name, which means it cannot match the settings file.

Deleting files by pattern deserves some care. The pattern is limited to the base name of the settings file, and the search covers files directly in that one folder without descending into others. `init()` already deletes the settings file there, so the test program already treats that location as its own. The recursive removal applies only when the settings path itself is a directory, which is not a state the server should produce.

No existing check is loosened. The test still requires that no copy exists before the run, that one exists after it, and that a later change to the list adds no second one. Those checks, together with the verified clearing before each test and after the last, pin down the behaviour. Running the program twice against one data folder is the case worth trying by hand. The comment at the end of `addAndRemoveLibraries()` also has to change, because `init()` no longer fails on a folder.

@@ -38,6 +38,36 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
             + QStringLiteral("/TessaryLibrary.ini");
+}
+
+// Absolute paths of the copies the server keeps beside the settings file when the list in it does
+// not read. The folder is listed afresh on each call, so this can be used before and after a run.
+QStringList damagedCopies()
+{
+    const QFileInfo settingsInfo(settingsFile());
+    const QDir folder(settingsInfo.absolutePath());
+    QStringList copies;
+    // The name has to go on with ".damaged-" after the base name, so the settings file itself does
+    // not match.
+    for (const QString &name :
+         folder.entryList({ settingsInfo.completeBaseName() + QStringLiteral(".damaged-*.ini") }, QDir::Files))
+        copies.append(folder.filePath(name));
+    return copies;
+}
+
+// Removes the settings and the kept copies of them. True when none of it is left, which includes
+// the case that there was nothing to remove.
+bool clearSettings()
+{
+    const QString path = settingsFile();
+    // addAndRemoveLibraries() puts a folder at this path, which QFile::remove() does not delete.
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    for (const QString &copy : damagedCopies())
+        QFile::remove(copy);
+    return !QFileInfo::exists(path) && damagedCopies().isEmpty();
 }
 
 // Rows of one column of a query on the library database.
@@ -116,6 +146,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupTestCase();
     void usage_data();
     void usage();
     void createListAndUpdate();
@@ -152,8 +183,14 @@
 void TestLibraryServer::init()
 {
     // Clears the list of libraries together with the port and import options, which are kept in
-    // the same file.
-    QFile::remove(settingsFile());
+    // the same file. This also takes away what a failed test or an earlier run left there.
+    QVERIFY(clearSettings());
+}
+
+void TestLibraryServer::cleanupTestCase()
+{
+    // The settings are not in the temporary folder, so they would outlast the run.
+    QVERIFY(clearSettings());
 }
 
 void TestLibraryServer::usage_data()
@@ -652,9 +689,9 @@
     QVERIFY(QDir().mkpath(settingsFile()));
     run = runServer({ QStringLiteral("add-library"), QStringLiteral("Unsaved"), library });
     QCOMPARE(run.exitCode, 1);
-    // init() uses QFile::remove(), which does not delete a folder, so leaving this one would spoil
-    // the tests that follow.
-    QVERIFY(QDir(settingsFile()).removeRecursively());
+    // Frees the settings path again. A failed check above returns before this line, and the folder
+    // is then removed by init() or cleanupTestCase().
+    QVERIFY(clearSettings());
 }
 
 // A database that is not SQLite must neither stop the creation nor be lost: it is moved to the
@@ -757,20 +794,13 @@
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("LIBRARIES"), damaged);
     }
-    const QFileInfo settingsInfo(settingsFile());
-    // Lists the folder afresh on each call, so it can be used before and after a run. The pattern
-    // becomes TessaryLibrary.damaged-*.ini, which does not match the settings file itself.
-    const auto copies = [&] {
-        return QDir(settingsInfo.absolutePath())
-                .entryList({ settingsInfo.completeBaseName() + QStringLiteral(".damaged-*.ini") }, QDir::Files);
-    };
-    QVERIFY(copies().isEmpty());
+    QVERIFY(damagedCopies().isEmpty());
 
     const Run run = runServer({ QStringLiteral("add-library"), QStringLiteral("After"), library });
     QCOMPARE(run.exitCode, 0);
-    const QStringList kept = copies();
+    const QStringList kept = damagedCopies();
     QCOMPARE(kept.size(), 1);
-    const QString copy = settingsInfo.absolutePath() + QLatin1Char('/') + kept.first();
+    const QString copy = kept.first();
     // The name carries eight digits, a hyphen and six digits before .ini.
     QVERIFY2(QRegularExpression(QStringLiteral("\\.damaged-\\d{8}-\\d{6}\\.ini$")).match(copy).hasMatch(), qPrintable(copy));
     // The notice about the copy comes before the line about the added library, and the command
@@ -787,7 +817,7 @@
 
     // The list reads again: the next change keeps no further copy.
     QCOMPARE(runServer({ QStringLiteral("remove-library"), QStringLiteral("After") }).exitCode, 0);
-    QCOMPARE(copies().size(), 1);
+    QCOMPARE(damagedCopies().size(), 1);
 }
 
 void TestLibraryServer::setPort_data()
